The global and level strings come in six languages, but a voice line that an object plays is always loaded from the single voice-over folder. A German player therefore reads German text and hears whatever recording lies in that folder, unless the whole folder is swapped.

Let the voice-over folder hold a folder per language, named after the language, such as "Data\VO\German". A line should use the player's language when a recording is there; an American player should get an English recording before the shared one. Lines without such a recording must keep playing from the voice-over folder as today.

`mGetSound` builds exactly one path for a voice line. It passes `app.macVoiceOvers`, the fallback "Data\\VO" and `entry->macFileName` to `SoundEffectPath`, and hands the result to `SoundEngineLoadSound`. The player's language plays no part in this, although `GlobalData` knows it and answers it through `mLanguage()`. The text of a line follows the language, and the recording does not.

With the language set to German, an empty `macVoiceOvers` and an entry whose `macFileName` is "Bank01", the present code builds "Data\VO\Bank01.wav" and nothing else. A recording placed at "Data\VO\German\Bank01.wav" is never looked at. The only way to get German speech is to point the setting at another folder, and that folder must then hold a recording for each line, because a line missing there is silent.

What I want is a short list of places to try, best first. For German this is the "German" folder inside the voice-over folder and then the voice-over folder itself. In the example above the list becomes "Data\VO\German\Bank01.wav" followed by "Data\VO\Bank01.wav", and the German recording is loaded. If the German file is absent, only "Data\VO\Bank01.wav" remains in the list, which is the path used today.

American needs one extra step. It is a language of its own in the string tables, but its players understand an English recording as well as an American one. The shared folder may hold any language, so English should come before it. Take "Voices" as the setting, American as the language and "Bank01" as the file name, with a recording only in the "English" folder. Today the path is "Voices\Bank01.wav". With the new order, "Voices\American\Bank01.wav" is not there, so "Voices\English\Bank01.wav" is tried first and "Voices\Bank01.wav" stays behind it.

I considered putting the language into `SoundEffectPath` itself, but that function is the wrong place. Named effects go through it as well, by way of `SoundEffectFilePath`, and the interface sounds and the world use that function for files that carry no speech. Its result for given arguments should stay what it is, so the language belongs in helpers that only the voice-line branch of `mGetSound` calls. `SoundEffectPath` shares just the choice between setting and fallback with them, through a small `SoundFolder` function that applies the same test as the present expression.

Building the language path through `SoundEffectPath` also keeps its check for plain file names. An entry with an empty file name gives an empty path, as it does now, and the helper returns before it looks for a file. The language part comes from `StringLanguageName`, a fixed list of names, so it needs no check of its own. That function is only meant for indices 0 to 5, however, so a language value outside that range yields no language folders, and the shared folder alone is tried.

I want to look for the language file before the engine is asked to load it. Most installations will probably have no language folders at all, and a failed engine load for each line would be wasteful and perhaps noisy. `XFileExists` is available from the files service, which is already included. Its resolver matches case-insensitively and keeps its folder listings, so repeated lookups of a missing recording cost little. The shared path is not checked this way: it goes straight to the engine as today, so its failures behave as they do now.

The extra folder makes the path longer, and `SoundEngineSound` keeps at most `SOUND_ENGINE_MAX_PATH` characters, which is 259. `macVoiceOvers` can hold nearly that much by itself. A language path longer than the limit is therefore left out of the list, and the shorter shared path still gets its chance. I do not want a long setting that works today to depend on how the engine treats an oversized path.

A language recording can exist and still fail to load, for instance because the file is damaged. For this reason the load becomes a loop that stops at the first sound it obtains, so a bad German file falls through to the shared recording. If no path loads, `sound` stays null and the next call tries again, as the header promises. Named effects use the same loop with a single entry, and an empty path is skipped there just as `!path.empty()` prevents the load today.

The caching stays as it is. Paths are collected only while `sound` is null, so a line that has been loaded causes no file lookup when it is played again, and an empty vector allocates nothing in practice. The consequence is that a line already loaded keeps its recording if the language changes in the middle of a run, until `SoundEffectFreeAll` releases it at the next level reset. I could release it earlier by comparing the cached sound's path with the new choice, but that sound may still be playing, and a pointer left from a stopped engine must not be read. I prefer to state this rule in the comment at the top.

`outText` must not change. It is set from the entry before any path is considered, and it is filled whether or not a sound is cached or can be loaded. The label text therefore appears the same way, whichever recording is chosen. `GlobalData` also plays voices for strings by itself, with its own voice-over folder, and that playback is a separate matter that this work leaves alone.

Tests should use a temporary content root with small WAVE files and check `sound->path` after `mGetSound`. One case has German and shared recordings and expects the German path; a second has only the shared file and expects today's path. For American, the English recording should beat the shared one, and an American recording should beat both. It is also worth pinning that a language value of -1 or 6 uses the shared folder, that a damaged language file falls back to the shared one, and that `outText` receives the same entry in all these cases.

The existing checks should hold without changes, since a content tree without language folders produces the same single path as before. The one visible difference arises for somebody who already keeps a folder named after a language inside the voice-over folder, with matching file names. For them the new order takes effect at once, and that is exactly the behaviour asked for.

@@ -1,7 +1,10 @@
 /*
  * Loads sound effects on demand and maps an object's type and subtype to its set of effects. Each
  * SoundEffect is either a named file or a string-id voice line. mGetSound builds its path from the
- * settings and loads it once with an unlimited voice count, caching the result. The set table is
+ * settings and loads it once with an unlimited voice count, caching the result. A voice line is
+ * looked for in the folder of the player's language inside the voice-over folder, then in the
+ * voice-over folder itself; once loaded it keeps that recording until it is freed, also when the
+ * language changes. The set table is
  * built on first access, and lookups index rows by type and sets by subtype. SoundEffectFreeAll
  * stops every voice, clears the voice ids of active objects and then frees each cached sound;
  * SoundEffectForgetAll only drops the pointers.
@@ -11,6 +14,7 @@
 #include "game/data/game_settings.h"
 #include "game/world/world.h"
 #include "game/data/global_data.h"
+#include "game/data/string_table.h"
 #include "game/object/object.h"
 #include "platform/files.h"
 
@@ -24,6 +28,51 @@
 
 // Any number of voices at once, each reading the file.
 constexpr int32_t SoundEffect_MaxVoices = 0x7fffffff;
+
+// The voice-over folder when the setting is empty.
+constexpr const char* SoundEffect_VoiceFolder = "Data\\VO";
+
+// The folder a sound's path starts with: the setting, or the fallback when that is null or empty.
+std::string SoundFolder(const char* setting, const char* fallback) {
+  return setting && setting[0] ? setting : fallback;
+}
+
+// The languages whose recordings suit a player of the given language, the best one first. An
+// American player is served by an English recording before one of unknown language. A value that
+// names no language has none.
+std::vector<int32_t> VoiceLanguages(int32_t language) {
+  if (language < 0 || language >= StringLanguage_Amount) return {};
+  if (language == StringLanguage_American) return {StringLanguage_American, StringLanguage_English};
+  return {language};
+}
+
+// The path of a voice line in one language's folder, for example "Data\VO\German\Bank01.wav".
+// Empty when the name is not a plain file name, when the path is longer than the engine keeps, or
+// when no such recording is there.
+std::string VoiceLanguagePath(const char* setting, int32_t language, const char* fileName) {
+  std::string folder = SoundFolder(setting, SoundEffect_VoiceFolder);
+  folder += '\\';
+  folder += StringLanguageName(language);
+  const std::string path = SoundEffectPath(folder.c_str(), SoundEffect_VoiceFolder, fileName);
+  if (path.empty() || path.size() > SOUND_ENGINE_MAX_PATH) return {};
+  // Most lines have no recording of their own language, so the engine is not asked to load one
+  // that is missing.
+  if (!XFileExists(path)) return {};
+  return path;
+}
+
+// The paths to try for a voice line, in order: the recordings in the folders of the suitable
+// languages, then the one in the voice-over folder itself. That last path is always listed,
+// whether or not the file is there, and is empty when the name is not a plain file name.
+std::vector<std::string> VoiceLinePaths(const char* setting, int32_t language, const char* fileName) {
+  std::vector<std::string> paths;
+  for (int32_t spoken : VoiceLanguages(language)) {
+    const std::string path = VoiceLanguagePath(setting, spoken, fileName);
+    if (!path.empty()) paths.push_back(path);
+  }
+  paths.push_back(SoundEffectPath(setting, SoundEffect_VoiceFolder, fileName));
+  return paths;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   // example, setting "Sounds" and name "Click" give "Sounds\Click.wav", while a null or empty
   // setting uses the fallback.
   if (!name || !XIsPlainFileName(name)) return {};
-  std::string path = setting && setting[0] ? setting : fallback;
+  std::string path = SoundFolder(setting, fallback);
   path += '\\';
   path += name;
   path += ".wav";
@@ -61,10 +110,11 @@
   if (outText) *outText = nullptr;
   // With sound off nothing is loaded, and the cached pointer, possibly null, comes back unchanged.
   if (!SoundOn()) return sound;
-  std::string path;
+  // The paths to try, the preferred one first. There are none while a sound is cached.
+  std::vector<std::string> paths;
   if (name) {
     // A named effect builds a path only while it is not yet loaded.
-    if (!sound) path = SoundEffectFilePath(name);
+    if (!sound) paths.push_back(SoundEffectFilePath(name));
   } else if (stringId != SoundEffect_NoString) {
     GameSettings& app = XGameSettings();
     const char* text = app.mGlobalData().mGetStringText(stringId);
@@ -72,11 +122,18 @@
     const StringEntry* entry = app.mGlobalData().mGetStringEntry(stringId);
     if (outText) *outText = entry;
     // outText is filled even when the sound is already cached or the entry cannot give a path.
-    if (!sound && entry) path = SoundEffectPath(app.macVoiceOvers, "Data\\VO", entry->macFileName);
+    if (!sound && entry) {
+      const int32_t language = app.mGlobalData().mLanguage();
+      paths = VoiceLinePaths(app.macVoiceOvers, language, entry->macFileName);
+    }
   }
-  // A failed load leaves sound null, so the next call tries again.
-  if (!sound && !path.empty())
+  // The first path that loads is taken, so a damaged recording gives way to the next one. When
+  // none loads, sound stays null and the next call tries again.
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
     sound = SoundEngineLoadSound(path.c_str(), SoundEffect_MaxVoices, static_cast<uint8_t>(stream));
+    if (sound) break;
+  }
   return sound;
 }
 
